The plan tests check that a failed run leaves no output file behind, but not what happens when a plan already exists at the target path. Cover that case for usage and model errors, because a failed run must not cost the user an earlier drawing.

The closing `::stat` checks expect a nonzero result for `k.svg`, `k.pdf`, `p.pdf` and `n.pdf`, so they establish that these paths do not exist after the failed runs. That covers a fresh folder. It says nothing about a user who runs the plan again over a drawing from last week. The fixture's `Out` only builds a path under `dir_` and puts no file there.

The gap matters because a faulty program could satisfy the absence checks. Suppose it opened `p.svg` for writing, found the model unusable and then deleted the file. `::stat` would return -1 and an absence check like the present ones would pass. If `p.svg` starts out holding `earlier plan\n`, the same program leaves the file missing, and comparing its contents with that text fails. For a program that leaves the target alone, the contents are still exactly `earlier plan\n`.

I want a separate test instead of placing files before the existing runs, since an existing file would defeat the absence checks, and both situations are worth keeping. A small fixture helper, `Earlier`, writes the known text through `TempDir::Write` and returns the path, and `ReadBytes` reads it back. Comparing the whole contents is stricter than checking existence or size, as it also catches truncation and partial output. The program probably saves through `SaveFileSafely`, which protects the old file when a write fails, but these runs should fail before any saving starts.

The cases should include both failing exit statuses and both kinds of output. For SVG, I use a missing model, a model without a tip chord, and a full-size request that is a usage error for that format. For PDF, I use the same broken model at full size and a flying wing asked for its tailplane. The exit status is asserted for each run, so that an unexpected success is reported directly. The contents are compared once per target after its runs, which is enough because damage from any of them would remain.

@@ -32,7 +32,10 @@
 
 class PlanCli : public ::testing::Test {
  protected:
+  static constexpr char kEarlier[] = "earlier plan\n";
   std::string Out(const std::string& name) const { return dir_ / name; }
+  // Puts a file in the place of a plan from an earlier run and gives its path.
+  std::string Earlier(const std::string& name) const { return dir_.Write(name, kEarlier); }
   trimmora::testing::TempDir dir_;
 };
 
@@ -101,4 +104,19 @@
   EXPECT_NE(::stat(Out("n.pdf").c_str(), &st), 0);
 }
 
+// A run that fails leaves the plan already at its target as it was.
+TEST_F(PlanCli, FailedRunKeepsTheEarlierPlan) {
+  const std::string examples = TRIMMORA_EXAMPLES;
+  const std::string broken = dir_.Write("kaputt.dam", "Kaputt\r\n1\r\n2000\r\n\r\n\r\n\r\n200\r\n\r\n");
+  const std::string svg = Earlier("p.svg");
+  EXPECT_EQ(RunPlan(Out("fehlt.dam") + " -o " + svg), 1);
+  EXPECT_EQ(RunPlan(broken + " -o " + svg), 1);
+  EXPECT_EQ(RunPlan(examples + "/rechteck.dam -o " + svg + " --scale 1:1"), 2);
+  EXPECT_EQ(trimmora::testing::ReadBytes(svg), kEarlier);
+  const std::string pdf = Earlier("p.pdf");
+  EXPECT_EQ(RunPlan(broken + " -o " + pdf + " --scale 1:1"), 1);
+  EXPECT_EQ(RunPlan(examples + "/nurfluegel.dam -o " + pdf + " --scale 1:1 --part tailplane"), 1);
+  EXPECT_EQ(trimmora::testing::ReadBytes(pdf), kEarlier);
+}
+
 }  // namespace
